When an automatic label describes a Time of several minutes or hours, it gives the length in seconds alone. A value such as 5000 seconds then has to be converted in the reader's head before it means anything.

From one minute up, in either direction, the label should also give the time in hours, minutes and seconds, in brackets after the existing text, as in "(1 h 23 min 20 s)". Round to whole seconds, leave out parts that are zero and keep a minus sign. Shorter times, times beyond the 32-bit integer range, and labels in an explicitly chosen unit should read as they do now.

ValueToAutoLabel chooses the display unit of a Time with one test: below 1 in magnitude it takes EHMS, otherwise EHS. Then it returns whatever ValueToLabel makes of that unit. There is no step above seconds, so 75 and 5000 are both shown as a plain count of seconds. That suits short delays, but it is hard to read for anything the length of a piece of music.

The smallest answer would be to choose EHTime, the clock unit, for long times. I decide against it for two reasons. It would replace the seconds, which are the number a user types or compares with another value. Also, a bare clock text can be taken for minutes and seconds or for hours and minutes unless its layout is known. Keeping EHS and adding a second reading with named parts avoids both problems, and the existing text stays intact as the start of the label.

The addition belongs in ValueToAutoLabel and not in ValueToLabel. The pin hints call ValueToLabel with the constant's own unit when a target has a constant, and ValueToAutoLabel otherwise. In the first case the unit is already decided, so that text should not change. In the second case the program picks the presentation, and a more readable form is part of that job. ValueToText is also used to fill an edit field in the values dialog, so a bracketed remark there would probably end up in text that is parsed again.

The new helper LongTimeText works on the magnitude and returns an empty text when there is nothing to add. It rounds to whole seconds before splitting into parts. The order matters: 3599.7 rounds to 3600 and gives "1 h", whereas rounding only the seconds part could produce 59 minutes and 60 seconds. AppendTimePart skips a part whose count is zero, so 60 gives "1 min" and 3605 gives "1 h 5 s". Since the magnitude is at least 60, at least one part is always present.

For a Time of 5000, the present code returns the ValueToLabel text in EHS and stops there. With the change the same text is followed by " (1 h 23 min 20 s)", because 5000 is one hour plus 1400 seconds, and 1400 is 23 minutes and 20 seconds. For -90.4 the ending is " (-1 min 30 s)": the magnitude rounds to 90 and the sign is put back in front. A Time of 59.9 is below the limit, so its label is the same as today, even though it would round to 60.

Converting a double to an integer is undefined when the value does not fit, so the helper accepts only magnitudes from 60 up to the largest int32_t. The condition is written as a negated range check, so NaN fails it as well, and infinity fails the upper bound. Truncated would also make the conversion safe, but it holds large numbers at the end of the range. That is wrong here, because an infinite time would get a precise-looking number of hours. Adding nothing is the honest result.

The type check before the call keeps other values out: a Frequency or a Factor of 5000 must not be read as a duration. The comment at the top of the file describes how the labels are built, so it needs a sentence about this step. The function's signature stays as it is, and no caller has to change. The label does get wider for long times, so it is worth checking that the hint has room for it.

A test should compare the automatic label with the ValueToLabel text in EHS plus the expected ending, so that it does not depend on how seconds are formatted. Useful inputs are 59.9, 60, 3599.7, 3605, 5000 and -90.4. NaN, infinity and 3e9 should give no ending. A Frequency of 5000 and a direct ValueToLabel call with a Time of 5000 should both show no bracketed part.

@@ -4,6 +4,7 @@
  * counts and pin colours come from tables indexed by the type's code. Codes outside those tables
  * get neutral answers. ValueToAutoLabel picks a display unit and hands on to ValueToLabel, which
  * names the wave-format and Boolean codes itself and leaves the remaining types to ValueToText.
+ * To the label of a Time of a minute or more, ValueToAutoLabel adds hours, minutes and seconds.
  */
 #include "factory/core/SntValue.h"
 
@@ -86,6 +87,37 @@
     double hi = static_cast<double>(std::numeric_limits<Int>::max());
     // For int32_t, 3e9 is held at 2147483647 and -2.7 truncates to -2.
     return static_cast<Int>(std::trunc(x < lo ? lo : (x > hi ? hi : x)));
+}
+
+constexpr int32_t SecondsPerMinute = 60;
+constexpr int32_t SecondsPerHour = 3600;
+
+// Adds "<count> <unitName>" to the text, after a space when it has a part already; a count of 0
+// adds nothing.
+void AppendTimePart(std::string& text, int32_t count, const char* unitName)
+{
+    if (count == 0)
+        return;
+    if (!text.empty())
+        text += " ";
+    text += std::to_string(count) + " " + unitName;
+}
+
+// A time of a minute or more, of either sign, in hours, minutes and whole seconds: 5000 gives
+// "1 h 23 min 20 s" and -90.4 gives "-1 min 30 s". Shorter times give an empty text, and so do
+// NaN and magnitudes that an int32_t cannot hold.
+std::string LongTimeText(double seconds)
+{
+    double a = std::fabs(seconds);
+    if (!(a >= SecondsPerMinute && a <= std::numeric_limits<int32_t>::max()))
+        return "";
+    // Rounded before it is split, so 3599.7 gives "1 h" and no part ever reaches 60 s.
+    int32_t whole = static_cast<int32_t>(std::round(a));
+    std::string text;
+    AppendTimePart(text, whole / SecondsPerHour, "h");
+    AppendTimePart(text, whole % SecondsPerHour / SecondsPerMinute, "min");
+    AppendTimePart(text, whole % SecondsPerMinute, "s");
+    return seconds < 0 ? "-" + text : text;
 }
 
 // Rates not listed give an empty text, which ValueToLabel shows as nothing after "Value: ".
@@ -310,6 +342,7 @@
         kind = EHMpS;
         break;
     case ValueType::Time:
+        // Long times stay in seconds here; their hours and minutes are added to the label below.
         kind = a < 1 ? EHMS : EHS;
         break;
     case ValueType::Frequency:
@@ -321,7 +354,13 @@
     default:
         break;
     }
-    return ValueToLabel(value, kind);
+    std::string label = ValueToLabel(value, kind);
+    if (value.valueType == ValueType::Time) {
+        std::string longTime = LongTimeText(value.value);
+        if (!longTime.empty())
+            label += " (" + longTime + ")";
+    }
+    return label;
 }
 
 } // namespace kelvorn
